Switching tabs in the in-app browser takes a string of commands today. `shell:webview_show` only makes a child web view visible, so the page must separately move it, resize it, focus it and hide the previous tab. A tab opened in the background has to be created and then hidden.

Let `shell:webview_show` optionally take `x` with `y`, `width` with `height`, `focus` and `hideOthers`. Let `shell:webview_create` optionally take `visible`, `focus` and `hideOthers`. Contradictory or half-given options should be refused before anything changes. Calls without the new options must behave as they do now.

`shell:webview_show` does one thing at present: it takes `label` and calls `setWebViewVisible` with true. `shell:webview_create` is equally narrow, because after the label and URL checks it hands the request to `createWebView` and maps the error text. Neither has a way to say what should happen to keyboard focus or to the other child web views in the same window.

That is awkward for the in-app browser, whose pages are child web views inside one window. Switching to another tab means placing it, sizing it, showing it, focusing it and hiding the tab that was there. Each of these is a separate command from the page, and the results between them can probably be seen: a tab shown before it is resized can appear with its old geometry, and a tab hidden too early leaves a blank area.

The shell interface already has every operation I need: `setWebViewPosition`, `setWebViewSize`, `setWebViewVisible`, `focusWebView` and `closeWebView`, plus `webViews()`, which gives each web view with its enclosing window. So I can compose them within one main-thread handler and leave the interface alone. The page then waits for one answer instead of coordinating several.

I considered a separate command for switching tabs. It would overlap almost entirely with `shell:webview_show`, and a page would have to know which of the two to use. Optional arguments on the existing commands read better, since `ArgDef` already has a `required` flag, and a caller that passes only `label` keeps its current meaning.

Geometry on `shell:webview_show` comes in two pairs, because the shell takes `x` with `y` in one call and `width` with `height` in another. If only `x` arrives, the shell offers no way to read back the current `y`, so guessing 0 would move the view somewhere nobody asked for. I therefore refuse a lone half with an error that names both keys. Both pairs are read before the first shell call, so a request with a good position and a lone `width` moves nothing.

Within `shell:webview_show` the order matters. Position and size are applied first, while a hidden tab is still hidden, so it appears at its final place. Then it is made visible, then it is focused, and the other child web views are hidden last. Hiding last avoids a gap with no tab on the screen. Focusing before hiding should also keep the focus from wandering, since hiding a view that still holds the focus may pass it on to something unrelated.

Take a call with `label` "tab-2", `x` 0, `y` 48, `width` 1080, `height` 712, and `focus` and `hideOthers` both true, in a window "main" that also has a child "tab-1". Today the handler looks only at `label`, so the single shell call is `setWebViewVisible("tab-2", true)`. With the new handler the shell gets the position 0, 48, then the size 1080 by 712, then the show, then the focus on "tab-2", and finally `setWebViewVisible("tab-1", false)`.

The `hideOthers` option needs a precise scope. A window's own web view has a record whose `label` equals its `windowLabel`, and hiding that would take away the page that draws the tab strip. The loop therefore skips such records, the target itself, and everything that belongs to another window. For `shell:webview_show` the enclosing window has to be looked up, and `callerWindow` already does exactly that for any web-view label, so I reuse it and widen its comment. For `shell:webview_create` the request itself carries `windowLabel`, so no lookup is needed.

For creation I add `visible`, which defaults to true. With `visible` false, the handler creates the view and hides it at once in the same main-thread call, so it is unlikely to be painted in between, though that depends on the shell and is worth checking on a real desktop. I do not call `setWebViewVisible` with true when the option is left out, because a plain creation should make exactly the one shell call it makes today.

Asking for `visible` false together with `focus` or `hideOthers` contradicts itself: a hidden view cannot usefully hold the focus, and hiding all the others for it would leave the window without a tab. I reject that combination before `createWebView` runs. For example, `visible` false with `focus` true returns a failure and creates nothing, whereas today `shell:webview_create` declares neither option and its handler would not act on them.

Creation also gains a new way to fail halfway, because the view may exist when hiding or focusing it goes wrong. Leaving it behind would be confusing: the page gets a failure, but the label is taken. So I close the new view in that case and report the original error under the same `创建网页视图失败：` prefix. The result of the close is ignored, since the first error is the one that explains what happened.

`shell:webview_show` has no comparable rollback. If the shell accepts the position and then rejects the size, the view has moved but is not shown, and the page gets the error text. Likewise, if hiding one sibling fails, the loop stops there and those already hidden stay hidden. The old geometry cannot be read from the shell, so a true undo is not possible, and repeating the same command is safe because every step sets a state instead of toggling one.

Numbers in the new pairs go through `toInt`, so they are clamped and rounded like the other pixel values: an `x` of 99.5 becomes 100. I do not add a positive-size check here, because this command should accept whatever the size call accepts. The comment that says every creation argument is required becomes false, so it has to be corrected along with the argument list, and the overview at the top should mention the new abilities.

A test with a recording shell should pin the order of calls for the full `shell:webview_show` example, and the single `setWebViewVisible` call when only `label` is given. It should check that a lone `x` and a lone `height` fail without moving or showing anything, and that `hideOthers` spares the window's own web view and the children of a second window. For creation it should cover the hidden tab, the refused combination, and a focus error that leads to `closeWebView` on the new label.

@@ -2,7 +2,9 @@
  * Turns the window shell and the desktop services into `shell:`-prefixed commands. Window commands
  * act on the window named by an optional `label`, or else on the window holding the calling web
  * view, which is looked up in the shell's web-view list. Child web view commands always name their
- * target. Numbers from pages pass through `toInt`, labels of new windows and web views are checked
+ * target; the ones that create or show a web view can also focus it and hide the other child web
+ * views of its window. Numbers from pages pass through `toInt`, labels of new windows and web views
+ * are checked
  * against one pattern, and URLs pass app-path or scheme checks before they reach the services.
  * Service calls answer an error text that `fromError` maps to an outcome, and only
  * `shell:window_show` answers later, through a reply.
@@ -49,6 +51,21 @@
     return int(std::lround(std::clamp(value.toDouble(), -limit, limit)));
 }
 
+// Reads two optional numbers that only make sense together, such as `x` and `y`. With neither given
+// `out` stays empty; with just one of them the answer is an error text naming both keys.
+QString readPair(const QJsonObject &args, const char *firstKey, const char *secondKey,
+                 std::optional<std::pair<int, int>> &out)
+{
+    const QJsonValue first = args.value(QLatin1String(firstKey));
+    const QJsonValue second = args.value(QLatin1String(secondKey));
+    if (first.isDouble() != second.isDouble())
+        return QStringLiteral("参数错误：%1 和 %2 必须同时提供")
+            .arg(QLatin1String(firstKey), QLatin1String(secondKey));
+    if (first.isDouble())
+        out.emplace(toInt(first), toInt(second));
+    return {};
+}
+
 bool isValidLabel(const QString &label)
 {
     // Labels are 1 to 128 ASCII letters, digits, `_`, `-`, `/` or `:`. An empty label fails, so a
@@ -57,7 +74,8 @@
     return pattern.match(label).hasMatch();
 }
 
-// The window the calling web view lives in: its own window, or the one enclosing a child web view.
+// The window a web view lives in, be it the caller or one that a request names: its own window, or
+// the one enclosing a child web view.
 QString callerWindow(WindowShell &windows, const QString &callerLabel)
 {
     // A caller that is a child web view resolves to its enclosing window; any other caller label
@@ -242,6 +260,36 @@
                }});
 }
 
+// Hides the child web views that share a window with `target`. The window's own web view stays, as
+// do the child web views of other windows. Stops at the first error and answers it.
+QString hideOtherWebViews(WindowShell &windows, const WebViewRecord &target)
+{
+    for (const WebViewRecord &view : windows.webViews()) {
+        const bool isChild = view.label != view.windowLabel;
+        if (!isChild || view.windowLabel != target.windowLabel || view.label == target.label)
+            continue;
+        const QString error = windows.setWebViewVisible(view.label, false);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Applies the `focus` and `hideOthers` options to a child web view that is already visible; either
+// one left out counts as false.
+QString bringForward(WindowShell &windows, const WebViewRecord &target, const QJsonObject &args)
+{
+    // The focus moves first, so that no web view is hidden while it still holds the focus.
+    if (args.value("focus").toBool()) {
+        const QString error = windows.focusWebView(target.label);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (args.value("hideOthers").toBool())
+        return hideOtherWebViews(windows, target);
+    return {};
+}
+
 void addWebViewCommands(CommandTable &table, WindowShell &windows)
 {
     table.add({"shell:webview_list", {}, Execution::MainThread, [&windows](const CommandRequest &) {
@@ -250,7 +298,8 @@
                        list.append(QJsonObject{{"label", view.label}, {"windowLabel", view.windowLabel}});
                    return CommandOutcome::success(list);
                }});
-    // Every argument is required. The target window comes from `windowLabel` itself, not from the
+    // The labels, the url and the geometry are required; `visible` (true when left out), `focus` and
+    // `hideOthers` are optional. The target window comes from `windowLabel` itself, not from the
     // caller.
     table.add({"shell:webview_create",
                {{"windowLabel", ArgType::String},
@@ -259,7 +308,10 @@
                 {"x", ArgType::Number},
                 {"y", ArgType::Number},
                 {"width", ArgType::Number},
-                {"height", ArgType::Number}},
+                {"height", ArgType::Number},
+                {"visible", ArgType::Boolean, false},
+                {"focus", ArgType::Boolean, false},
+                {"hideOthers", ArgType::Boolean, false}},
                Execution::MainThread, [&windows](const CommandRequest &request) {
                    const QJsonObject &args = request.args();
                    // Position and size are clamped and rounded like window options, e.g. x = -3e9
@@ -274,7 +326,25 @@
                    // `childWebViewUrl` decides; a window's URL must be an app path.
                    if (!childWebViewUrl(wanted.url))
                        return CommandOutcome::failure(QStringLiteral("网页视图只能打开 http、https 或应用内地址：%1").arg(wanted.url));
-                   return fromError(QStringLiteral("创建网页视图失败："), windows.createWebView(wanted));
+                   // A hidden web view can neither take the focus nor replace the others, so such a
+                   // request is refused before anything is created.
+                   const bool visible = args.value("visible").toBool(true);
+                   if (!visible && (args.value("focus").toBool() || args.value("hideOthers").toBool()))
+                       return CommandOutcome::failure(
+                           QStringLiteral("参数错误：visible 为 false 时不能使用 focus 或 hideOthers"));
+
+                   const QString prefix = QStringLiteral("创建网页视图失败：");
+                   const QString createError = windows.createWebView(wanted);
+                   if (!createError.isEmpty())
+                       return fromError(prefix, createError);
+                   const QString error = visible
+                       ? bringForward(windows, {wanted.label, wanted.windowLabel}, args)
+                       : windows.setWebViewVisible(wanted.label, false);
+                   // A failed command leaves no web view behind, so its label is free for another
+                   // try. The first error is the one worth reporting.
+                   if (!error.isEmpty())
+                       windows.closeWebView(wanted.label);
+                   return fromError(prefix, error);
                }});
     table.add({"shell:webview_set_position",
                {{"label", ArgType::String}, {"x", ArgType::Number}, {"y", ArgType::Number}},
@@ -293,9 +363,36 @@
                                     windows.setWebViewSize(args.value("label").toString(), toInt(args.value("width")),
                                                            toInt(args.value("height"))));
                }});
-    table.add({"shell:webview_show", {{"label", ArgType::String}}, Execution::MainThread,
-               [&windows](const CommandRequest &request) {
-                   return fromError(QString(), windows.setWebViewVisible(request.args().value("label").toString(), true));
+    // Switches to a child web view in one call: places it, shows it, focuses it and hides the others,
+    // as far as the optional arguments ask for it.
+    table.add({"shell:webview_show",
+               {{"label", ArgType::String},
+                {"x", ArgType::Number, false},
+                {"y", ArgType::Number, false},
+                {"width", ArgType::Number, false},
+                {"height", ArgType::Number, false},
+                {"focus", ArgType::Boolean, false},
+                {"hideOthers", ArgType::Boolean, false}},
+               Execution::MainThread, [&windows](const CommandRequest &request) {
+                   const QJsonObject &args = request.args();
+                   const QString label = args.value("label").toString();
+                   // Both pairs are read before the shell is called, so half a pair moves nothing.
+                   std::optional<std::pair<int, int>> position;
+                   std::optional<std::pair<int, int>> size;
+                   QString error = readPair(args, "x", "y", position);
+                   if (error.isEmpty())
+                       error = readPair(args, "width", "height", size);
+                   // The geometry comes before showing, so a hidden web view appears in its final
+                   // place.
+                   if (error.isEmpty() && position)
+                       error = windows.setWebViewPosition(label, position->first, position->second);
+                   if (error.isEmpty() && size)
+                       error = windows.setWebViewSize(label, size->first, size->second);
+                   if (error.isEmpty())
+                       error = windows.setWebViewVisible(label, true);
+                   if (error.isEmpty())
+                       error = bringForward(windows, {label, callerWindow(windows, label)}, args);
+                   return fromError(QString(), error);
                }});
     table.add({"shell:webview_hide", {{"label", ArgType::String}}, Execution::MainThread,
                [&windows](const CommandRequest &request) {
